`cost size-equipment` and `cost collect-errors` send their per-component results to standard output one line at a time, with a separate formatted print call for each line. When no component is named, both can cover every component of a scenario, so a large scenario costs thousands of small output calls, which is slow on a terminal. Make the per-component output of both commands cheap for large scenarios. The printed text, its order and the exit codes must stay as they are. It is acceptable for these lines to appear in larger portions instead of singly.

Both commands end in a loop over component names, and that loop is where their output grows with the scenario. In `SizeEquipment` the loop calls `std::printf` once for each name found in the loaded list. In `CollectErrors` it calls `std::printf` once for each component and once more for each line of each message. `Sizing` and `GetErrorsSizingCosting` both fill an empty list with every component, so the ordinary unnamed run is also the largest one.

Each of those calls parses a format string, takes the stream lock and hands over a few dozen bytes. When standard output is a file or a pipe, the C library usually buffers, so only the call overhead is wasted. On a terminal the stream is commonly line buffered or not buffered at all, and then each line tends to become its own system call. The work that matters, reading the slot, is already done by the time the line is printed.

A concrete case shows the scale. For a component named `E-101` without errors, the line `component "E-101": 0 error(s)` is 30 bytes including the newline. A scenario with 5000 components of that shape makes 5000 `printf` calls today. If I gather the lines in a string and write it once it holds at least 16384 bytes, each full block takes 547 such lines, so the same output needs nine full blocks and one final write, ten `fwrite` calls in all.

The first alternative I consider is one write per component. It is simpler, but it gains nothing for a healthy scenario, where a component produces exactly one line. The gain has to come from gathering across components. The opposite extreme, holding the whole report until the end, lets memory grow with the scenario and shows nothing until the last component is read. A fixed block size sits between the two, and `kReportBlock` states it in one place.

Another option is to call `setvbuf` on `stdout` and leave the loops alone. That changes the stream for the whole process, and it is only allowed before other output on the stream. `SizeEquipment` prints its `result` line first, and the main road can run commands inside another session, so this file is the wrong owner for such a setting. It would also keep the format parsing for every line. A local string affects only the output of these two loops.

The size check belongs where a line ends, so I put it in `EndLine`, which adds the newline and calls `WriteReport` when the block is full. Every per-component line of both commands passes through it, including the message lines. A single component with a very long error list therefore cannot grow the string past one block plus the last line. `WriteReport` clears the string after writing, and in practice `clear` keeps the capacity, so later blocks reuse the same memory.

The line splitting moves into `ReportErrorLines` with its rules intact. The message `"low pressure\nsee spec\n"` gives `  low pressure` and `  see spec` under the present loop, because the remainder is empty after the last newline. The new loop tests `message.empty()` in the same position and finds `end` in the same way, so it gives the same two lines. An empty message still gives none, and a message without a newline still gives one line.

One detail of `printf` is easy to lose. `%.*s` stops at the precision or at a zero byte, whichever comes first, while appending a `std::string_view` copies zero bytes as well. A line holding `a`, a zero byte and `b` prints as `  a` today. I cut the view at its first zero byte before appending, so it still does. Names have the same property through `%s`, and for that reason `ReportName` appends `name.c_str()` instead of the string itself. Such bytes are probably rare in these lists, but the text is meant to stay identical.

Order between the two output streams needs care in `SizeEquipment`. `ExitForResult` reports a failure on standard error, so the gathered text has to reach `stdout` before that call, which means an explicit `WriteReport` after the loop. A destructor that writes would run after the return expression, and so after the error message. The `result` line stays a plain `printf` ahead of the loop. Mixing `printf` and `fwrite` on one stream is safe, because both go through the same buffer, and newline translation on a text stream is the same for both.

The null case of the loaded list also becomes cheaper. Today `components.Texts()` copies all the names and the loop tests `sized` again for each of them, even when the list could not be loaded and nothing can be printed. I test `sized` once around the loop, so a null list skips the copy and the walk. The outcome is the same: no `sized` line appears, and the exit code still comes from `result`. A name missing from a loaded list is still passed over silently.

I leave `value.List().Texts()` alone, although it probably copies the messages twice. Walking the list with `GetTextAt` would avoid one copy, but the class is a linked list, and a lookup by position may start from the head each time. That could turn a long error list quadratic, and it would have to be checked first. The visible cost of my approach is that terminal output arrives in portions, and a process that dies abruptly in the collecting loop can lose up to a block of gathered lines. A redirected stream that buffers already behaves much like that.

A test should capture standard output of both commands and compare it byte for byte. For `collect-errors` it should include a component without errors, a message with an inner newline, one with a trailing newline, an empty message, and enough components to pass 16384 bytes, so that both a full block and the final partial one are exercised. For `size-equipment` it should name one component that the list holds and one that it lacks, and check that the `sized` line follows the `result` line and that the exit code depends on the result alone.

@@ -4,12 +4,14 @@
  * then call OpenScenario, which checks the scenario out, validates it and makes it the current one
  * before the costing tasks run. Sizing leaves its outcome in a list in the project file, which is
  * read back to print the sized components. The helpers print their own message and return null on
- * failure, so callers only pass on exit code 1.
+ * failure, so callers only pass on exit code 1. The lines printed for the components are gathered
+ * and written in blocks, since a run without named components can cover the whole scenario.
  */
 #include "tools/plhost/sizing_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr const char* kErrorsCommand = "cost collect-errors";
 constexpr const char* kSizedList = "Sized Equipments";
 
+// The gathered lines are written once they take up at least this many bytes.
+constexpr std::size_t kReportBlock = 16 * 1024;
+
 // Used by both commands; collect-errors registers no components argument, so there the vector
 // stays empty.
 struct SizingOptions {
@@ -44,6 +49,39 @@
   std::string scenario;
   std::vector<std::string> components;
 };
+
+// Writes the gathered lines in one call and empties `report` for the next block. Each command calls
+// it once more after its last line, for the block that is not full.
+void WriteReport(std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  report.clear();
+}
+
+// Ends the current line. A block is only written here, so it always holds whole lines.
+void EndLine(std::string& report) {
+  report += '\n';
+  if (report.size() >= kReportBlock) WriteReport(report);
+}
+
+// Begins a line with `label` and the quoted name, taken up to its first zero byte.
+void ReportName(std::string& report, const char* label, const std::string& name) {
+  report.append(label).append(" \"").append(name.c_str()).append("\"");
+}
+
+// Reports each line of a message with its own indent. "a\nb" gives two lines, "a\n" gives one
+// because the remainder is then empty, and an empty message gives none.
+void ReportErrorLines(std::string& report, std::string_view message) {
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    // When end is npos, substr returns the whole remainder.
+    const std::string_view line = message.substr(0, end);
+    // A line is shown up to its first zero byte, as printf shows a text.
+    report.append("  ").append(line.substr(0, line.find('\0')));
+    EndLine(report);
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+}
 
 int SizeEquipment(const SizingOptions& options) {
   Session session(kSizeEquipmentCommand, options.project, options.scenario);
@@ -73,11 +111,18 @@
   if (_pl_ld_31(path) == 0) return Fail(kSizeEquipmentCommand, "the project file cannot be read");
   const std::unique_ptr<CStrList, void (*)(CStrList*)> sized(lo_load_list2(path, kSizedList), list2_delete);
   _pl_ld_33(path);
-  for (const std::string& name : components.Texts()) {
-    // The loaded list may be null, in which case no component is printed as sized. A name missing
-    // from the list is passed over silently; the exit code comes from result alone.
-    if (sized && pl::lists::IsMemberIndexed(*sized, name)) std::printf("sized \"%s\"\n", name.c_str());
-  }
+  std::string report;
+  // The loaded list may be null, in which case no component is printed as sized.
+  if (sized) {
+    for (const std::string& name : components.Texts()) {
+      // A name missing from the list is passed over silently; the exit code comes from result alone.
+      if (!pl::lists::IsMemberIndexed(*sized, name)) continue;
+      ReportName(report, "sized", name);
+      EndLine(report);
+    }
+  }
+  // Written before ExitForResult, which may report a failure on standard error.
+  WriteReport(report);
   return ExitForResult(kSizeEquipmentCommand, result);
 }
 
@@ -90,26 +135,18 @@
   // The call is given no project or scenario name, so it relies on OpenScenario having set the
   // current one.
   CplAppTasks::GetErrorsSizingCosting(components, "PROJ");
+  std::string report;
   for (const std::string& name : components.Texts()) {
     CplProjectObject component(name.c_str(), pl::classes::kComponentClass, *project, 0);
     CplSlot value;
     const std::vector<std::string> messages =
         component.GetValue("Evaluation Error(s)", value) != 0 ? value.List().Texts() : std::vector<std::string>{};
-    std::printf("component \"%s\": %zu error(s)\n", name.c_str(), messages.size());
-    for (const std::string& message : messages) {
-      std::string_view rest = message;
-      // Prints each line of a message with its own indent. "a\nb" gives two lines, "a\n" gives one
-      // because rest is then empty, and an empty message gives none.
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // The precision is required: the view is not zero-terminated at the newline, so a plain %s
-        // would print on past the line's end. When end is npos, substr returns the whole rest.
-        std::printf("  %.*s\n", static_cast<int>(rest.substr(0, end).size()), rest.data());
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-      }
-    }
-  }
+    ReportName(report, "component", name);
+    report.append(": ").append(std::to_string(messages.size())).append(" error(s)");
+    EndLine(report);
+    for (const std::string& message : messages) ReportErrorLines(report, message);
+  }
+  WriteReport(report);
   return 0;
 }
 
